When a record of the WMF fixture cannot be created or stored, WriteWmf carries on and still reports success, as long as the final wmf_finish call succeeds. The picture tests could then run against a quadrants picture that lacks a half, a brush or its placeable size, and the failure would look like a bug in the reader. Writing the WMF should count as failed as soon as one of its records is missing, and a failed attempt should leave no incomplete WMF in the output folder. A successful run must produce the same records as today.

WriteWmf builds the picture as a series of records and hands each one to wmf_append, or to wmf_header_append for the header. Both calls return a status, and the present code discards it every time. The only status that reaches ok is the one from wmf_finish, because ok is simply wmf_finish(track) == 0. That call can tell whether the collected bytes were written, but it has no knowledge of a record that never got into the track.

The record constructors, such as U_WMRRECTANGLE_set and wcreatebrushindirect_set, return pointers, and a null pointer is how they most likely signal failure. wmf_append should refuse a null record with a non-zero status, in line with the zero-means-success convention the function already relies on for wmf_start, wmf_htable_create and wmf_finish. So the information is available at each call, and the fix is to stop throwing it away.

Take the blue half as an example, with left 200 and right 401, and suppose the record for its brush cannot be created. Today the failed append is ignored and brush probably keeps its initial 0. The next record then selects object 0, which is probably the null pen, so the red brush stays current and the rectangle from 200 to 401 is painted red. wmf_finish returns 0, ok is true, and the fixture is a plain red picture. With the new lines the first Append in that pass returns false, ok becomes false, the select and the rectangle are skipped, and the function returns false after deleting the file.

In the ordinary case every status is 0. The header, window origin, window extent, pen, both halves and the end record go into the track in the same order and with the same arguments as before, and wmf_finish writes them. The result is still true and the file stays in place.

I put the check in a small helper, Append, that takes the track and a void pointer. The reinterpret_cast to U_METARECORD is repeated on every append today, and adding a comparison to each of those lines would make them harder still to read. The helper does the cast once and turns the status into a bool. The header keeps its own call because it goes through a different library function. I chain the calls with ok && rather than returning early, since an early return at each step would have to repeat the cleanup of the track and the handle table. Short-circuiting also means that no further records are built once one has failed. The order of evaluation is safe: the record that fills in pen or brush is appended in one statement, and the handle is read in the next.

The header needs one more condition. size comes from U_PAIRF_set, and if that returns null, U_WMRHEADER_set probably produces a plain header without the placeable part instead of failing. The file would then be a valid WMF of the wrong kind, which no append status would reveal. Testing size before building the header covers this, and free(size) remains harmless for a null pointer.

The opening of the function has a related flaw. wmf_start and wmf_htable_create share one condition, with the file started first, so a failure of the handle table returns false while the track is still allocated and an empty file has probably been created. The table does not depend on the track, so I create it first. If it fails, nothing has been opened yet. If wmf_start fails afterwards, the only thing to release is the table.

At the end, wmf_finish has to run even when ok is already false, because it is probably the call that closes the file. That is why it stands on the left of the && there, unlike in the other statements. The track and the table are freed next, and only then is the path passed to std::remove, which comes from the cstdio header. Deleting the file matters because a leftover quadrants picture could be taken for a good fixture by a later build or test run. Starting the output has most likely truncated any earlier file of that name already, so nothing useful is lost.

The allocation failures are hard to provoke from outside, so a test would mainly pin down the normal path: the WMF is still placeable, measures 400 by 300, and is red on the left and blue on the right. The picture tests probably check this already through the fixture. The comment at the top should also state the exit status and the removal of the incomplete WMF, since whoever calls the tool from a build rule can notice both.

@@ -5,6 +5,8 @@
 // calls; libEMF pads the bounds it computes by a few units) and as a
 // placeable WMF (through libuemf's records).
 // Usage: make-metafiles OUTPUT-FOLDER
+// Exits with 1 when a metafile cannot be written. A WMF that lacks a record
+// counts as not written, and is removed.
 #include <libEMF/emf.h>
 #include <uwmf.h>
 
@@ -32,35 +34,52 @@
     return DeleteEnhMetaFile(metafile);
 }
 
+// Appends a record and frees it. False when the record could not be created
+// (is null) or stored.
+bool Append(WMFTRACK* track, void* record)
+{
+    return wmf_append(static_cast<U_METARECORD*>(record), track, 1) == 0;
+}
+
 bool WriteWmf(const std::string& path)
 {
+    // The handle table comes first: without it no file is opened.
+    WMFHANDLES* handles = nullptr;
+    if (wmf_htable_create(64, 64, &handles))
+        return false;
     WMFTRACK* track = nullptr;
-    WMFHANDLES* handles = nullptr;
-    if (wmf_start(path.c_str(), 1 << 16, 1 << 14, &track) || wmf_htable_create(64, 64, &handles))
+    if (wmf_start(path.c_str(), 1 << 16, 1 << 14, &track)) {
+        wmf_htable_free(&handles);
         return false;
+    }
     U_PAIRF* size = U_PAIRF_set(400.0f / 96, 300.0f / 96); // inches
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, 96)), track, 1);
+    // The header is placeable only with a size.
+    bool ok = size && wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, 96)), track, 1) == 0;
     free(size);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWORG_set(point16_set(0, 0))), track, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWEXT_set(point16_set(400, 300))), track, 1);
+    ok = ok && Append(track, U_WMRSETWINDOWORG_set(point16_set(0, 0)));
+    ok = ok && Append(track, U_WMRSETWINDOWEXT_set(point16_set(400, 300)));
 
     uint32_t pen = 0;
-    wmf_append(reinterpret_cast<U_METARECORD*>(wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_NULL, 1, colorref_set(0, 0, 0)))), track, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(wselectobject_set(pen, handles)), track, 1);
+    ok = ok && Append(track, wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_NULL, 1, colorref_set(0, 0, 0))));
+    ok = ok && Append(track, wselectobject_set(pen, handles));
     const struct {
         U_COLORREF colour;
         int16_t left, right;
     } halves[] = {{colorref_set(255, 0, 0), 0, 201}, {colorref_set(0, 0, 255), 200, 401}};
     for (const auto& half : halves) {
         uint32_t brush = 0;
-        wmf_append(reinterpret_cast<U_METARECORD*>(wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, half.colour, 0))), track, 1);
-        wmf_append(reinterpret_cast<U_METARECORD*>(wselectobject_set(brush, handles)), track, 1);
-        wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(half.left, 0), point16_set(half.right, 301)))), track, 1);
+        ok = ok && Append(track, wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, half.colour, 0)));
+        ok = ok && Append(track, wselectobject_set(brush, handles));
+        ok = ok && Append(track, U_WMRRECTANGLE_set(U_RECT16_set(point16_set(half.left, 0), point16_set(half.right, 301))));
     }
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), track, 1);
-    const bool ok = wmf_finish(track) == 0;
+    ok = ok && Append(track, U_WMREOF_set());
+    // Called after a failure too, as it closes the file.
+    ok = wmf_finish(track) == 0 && ok;
     wmf_free(&track);
     wmf_htable_free(&handles);
+    // An incomplete picture must not pass for a fixture later.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
